BM_LiveShow is meant to measure a show on the display that DISPLAY names, but when it runs after BM_SixtyShellProgramme in the same process it always plays headless. The first benchmark empties DISPLAY and sets LUMIVAR_HEADLESS, and neither is put back, so the live figures silently describe the wrong output. Each benchmark should leave the environment variables it sets as it found them, including LUMIVAR_HOME, LUMIVAR_PROGRAM_DIR, LUMIVAR_INPUT_SCRIPT and a LUMIVAR_TRACE the caller had set. A full run with a DISPLAY will then open the live show on that display.

BM_SixtyShellProgramme starts by calling setenv to give LUMIVAR_HEADLESS the value "1" and DISPLAY the empty string. That is right for its own show, which has to be headless. The trouble is that setenv changes the whole process, and nothing in that function keeps the earlier values. Once it returns, the process still has no usable DISPLAY and is still marked headless.

BM_LiveShow begins by reading DISPLAY, and it sets LUMIVAR_HEADLESS when the variable is missing or empty. That test cannot tell a caller who has no display from a benchmark that emptied the variable a moment earlier. Google Benchmark probably runs the two in the order in which they are registered, with the sixty-shell programme first, so a plain full run would always reach the live benchmark in the emptied state. Only a filter that picks the live benchmark alone gives it the real display.

Take a caller with DISPLAY=":0" and LUMIVAR_HEADLESS unset. At present, after the sixty-shell programme, DISPLAY is "" and LUMIVAR_HEADLESS is "1". In BM_LiveShow the condition `*display == '\0'` is then true, so the show plays headless and the percentages are reported as if they were live. With the values put back, DISPLAY is ":0" and LUMIVAR_HEADLESS is unset when BM_LiveShow looks. The condition is false, no headless flag is set, and the show goes to the X server.

PrepareEnvironment leaves traces of the same kind. It points LUMIVAR_HOME and LUMIVAR_INPUT_SCRIPT into a scratch folder, and it fills in LUMIVAR_PROGRAM_DIR when that is missing or empty. The scratch folder is deleted at the end of the benchmark, so the first two variables go on naming paths that no longer exist. The next benchmark overwrites them, which hides the fault, but it is the same mistake and deserves the same cure.

LUMIVAR_TRACE shows the opposite error. BM_LiveShow overwrites it and finally calls unsetenv, which is only correct if the caller had not set it. If the caller had LUMIVAR_TRACE="/tmp/own.txt", that value is lost after the first live run. Restoring gives "/tmp/own.txt" back, while a caller who never set the variable still ends with it unset, as now. The separate unsetenv call then has no purpose and can go.

I could simply reverse the order of the benchmarks, or read DISPLAY once at start-up and let BM_LiveShow use the copy. Reordering depends on nobody choosing another order, and it does nothing for the remaining variables. A saved DISPLAY would also need a saved LUMIVAR_HEADLESS, and BM_LiveShow would have to know what the other benchmark spoils. It is cleaner for each benchmark to clean up after itself, so that neither has to know about the other.

I therefore want a small class in the anonymous namespace, ScopedEnvironment. Its Set method records the present value of a variable before changing it, and its destructor writes the recorded values back. A destructor suits this better than a list of calls at the end of each function, because it also runs if something throws, and because a variable added later through Set is covered without a second line elsewhere. The file already uses the same idea for the current directory with platform::fs::ScopedCurrentDirectory.

The recorded value has to distinguish an unset variable from an empty one. DISPLAY="" and no DISPLAY count the same for the check in BM_LiveShow, but other readers may treat them differently, so I keep a std::optional<std::string> and call unsetenv when it is empty. The value is copied into a string before setenv runs, since the pointer that getenv returns may not survive a later change to the variable. Restoring goes from the latest record to the earliest, so a variable set twice through the same object ends with the value it had before the first call.

The order of destruction matters in BM_LiveShow. The DisplaySystemHold keeps SDL's video started for as long as it lives, and it should be shut down while the variables it started with are still in place. Declaring the ScopedEnvironment as the first local makes it the last to be destroyed, after both the hold and the ScopedCurrentDirectory. In BM_SixtyShellProgramme it comes first as well, so the environment returns only after the current directory has been restored.

PrepareEnvironment needs access to the same object, so it takes a ScopedEnvironment reference as its first parameter and still returns the scratch path. Its own object would not work, because that would restore everything as soon as the function returned, before the show is played. The values it sets are the same as before, and a LUMIVAR_PROGRAM_DIR that the caller filled in is still left alone, so what each show receives during its run does not change apart from the display.

One visible consequence is intended. A full run on a desktop now opens a live window after the headless programme, where until now it stayed off the screen. A caller who wants the live part headless can still empty DISPLAY or set LUMIVAR_HEADLESS, and both now reach BM_LiveShow as the caller gave them. One thing still has to be checked: the platform layer must read LUMIVAR_HEADLESS afresh for each show and not remember the first answer or leave a video driver choice of its own behind. If it did, restoring the variables would be necessary but not sufficient.

A check of this behaviour should run both benchmarks in one process with DISPLAY set and confirm that the live show appears on that display and that the X server's share of CPU is above zero when its process id is given. A second run with DISPLAY empty should still play headless in both benchmarks. It is also worth comparing the environment before and after, once with LUMIVAR_TRACE set and once with it unset, because those two cases exercise the two branches of the destructor.

@@ -14,6 +14,9 @@
 // milliseconds at the first presented frame, counted from the engine library's load
 // (first_frame_ms). The frame rate is the program folder's FrameNum (LUMIVAR_PROGRAM_DIR may name a
 // prepared copy).
+//
+// Each benchmark puts the environment variables it sets back as it found them, so that in a run of
+// both BM_LiveShow still gets the caller's DISPLAY.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,16 +117,49 @@
 
 constexpr int32_t kLiveMs = 20000;
 
-// A scratch home and program folder; `script` is the input that ends the show.
-fs::path PrepareEnvironment(const std::string& script) {
+// The environment variables set for one benchmark. When the object goes, each gets back the value
+// it had before, or is unset again if it had none: the benchmarks share one process, and what one
+// sets for itself must not decide how the next one runs.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Latest first, so that a variable set twice ends with the value it had at the start.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->value)
+                setenv(saved->name.c_str(), saved->value->c_str(), 1);
+            else
+                unsetenv(saved->name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+        setenv(name, value.c_str(), 1);
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
+// A scratch home and program folder, named in `environment`; `script` is the input that ends the
+// show.
+fs::path PrepareEnvironment(ScopedEnvironment& environment, const std::string& script) {
     if (const char* dir = std::getenv("LUMIVAR_PROGRAM_DIR"); dir == nullptr || *dir == '\0')
-        setenv("LUMIVAR_PROGRAM_DIR", LUMIVAR_BENCH_PROGRAM_DIR, 1);
+        environment.Set("LUMIVAR_PROGRAM_DIR", LUMIVAR_BENCH_PROGRAM_DIR);
     const fs::path scratch =
         fs::temp_directory_path() / ("lumivar_show_bench_" + std::to_string(::getpid()));
     fs::create_directories(scratch / "home");
-    setenv("LUMIVAR_HOME", (scratch / "home").c_str(), 1);
+    environment.Set("LUMIVAR_HOME", (scratch / "home").string());
     std::ofstream(scratch / "input.txt") << script;
-    setenv("LUMIVAR_INPUT_SCRIPT", (scratch / "input.txt").c_str(), 1);
+    environment.Set("LUMIVAR_INPUT_SCRIPT", (scratch / "input.txt").string());
     return scratch;
 }
 
@@ -147,10 +184,11 @@
 }
 
 void BM_SixtyShellProgramme(benchmark::State& state) {
-    setenv("LUMIVAR_HEADLESS", "1", 1);
-    setenv("DISPLAY", "", 1);
-    const fs::path scratch =
-        PrepareEnvironment("frame " + std::to_string(kEscFrame) + " key press VK_ESCAPE\n");
+    ScopedEnvironment environment;
+    environment.Set("LUMIVAR_HEADLESS", "1");
+    environment.Set("DISPLAY", "");
+    const fs::path scratch = PrepareEnvironment(
+        environment, "frame " + std::to_string(kEscFrame) + " key press VK_ESCAPE\n");
     platform::clock::SetVirtual(true);
     const platform::fs::ScopedCurrentDirectory inProgram(platform::fs::ProgramFolder());
     auto programme = std::make_unique<SixtyShellProgramme>();
@@ -215,16 +253,19 @@
 }
 
 void BM_LiveShow(benchmark::State& state) {
+    // Declared first, so that the display system stops before its variables are put back.
+    ScopedEnvironment environment;
     if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0')
-        setenv("LUMIVAR_HEADLESS", "1", 1);
+        environment.Set("LUMIVAR_HEADLESS", "1");
     int32_t liveMs = kLiveMs;
     if (const char* ms = std::getenv("LUMIVAR_BENCH_LIVE_MS"); ms != nullptr && *ms != '\0')
         liveMs = std::max(1, std::atoi(ms));
     // As the main program does: the display system stays started between shows.
     const platform::display::DisplaySystemHold displaySystem;
-    const fs::path scratch = PrepareEnvironment("time " + std::to_string(liveMs) + " close\n");
+    const fs::path scratch =
+        PrepareEnvironment(environment, "time " + std::to_string(liveMs) + " close\n");
     const fs::path trace = scratch / "trace.txt";
-    setenv("LUMIVAR_TRACE", trace.c_str(), 1);
+    environment.Set("LUMIVAR_TRACE", trace.string());
     platform::clock::SetVirtual(false);
     const platform::fs::ScopedCurrentDirectory inProgram(platform::fs::ProgramFolder());
     auto programme = std::make_unique<SixtyShellProgramme>();
@@ -251,7 +292,6 @@
     state.counters["cpu_pct"] = wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0;
     state.counters["xserver_cpu_pct"] = wallSeconds > 0 ? 100.0 * serverCpu / wallSeconds : 0.0;
     state.counters["first_frame_ms"] = firstFrame / runs;
-    unsetenv("LUMIVAR_TRACE");
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
